The settings frame tests check the navigation list only at a few spots. The heading check clicks one fixed point near the top, so the other headings go untested, and no test walks the list line by line to see that a click opens the page that line names. Please cover the list as a whole, with the jog wheel and with the LCD: categories open their own page, and headings, the dimmed ring text entry and the space below the last line leave the page alone. Also check that the hover highlight goes when the pointer leaves. The program itself stays as it is.

The navigation list is how a user reaches any settings page, and its risk lies in geometry. A click arrives as a y position, the list turns that into a line, and the line has to lead to the right page. If the spans of the lines and the hit test ever drift apart, a click opens a neighbouring page. The present tests touch this at single points, so a drift further down the list could pass unnoticed.

The clearest example is the heading check. It presses and releases at x 40, y 10 and expects `activePage` to stay 8. That is a fixed coordinate that happens to fall on the heading at the top of the list. The navigation test counts three headings, so two of them are never clicked there. The coordinate also does not come from the list's own layout: if the top heading became shorter, the click would land on another line and the check would no longer be about a heading.

The helpers have the same gap. `clickEntry` takes a page id and looks the index up through `navIndexOf`, which skips headings, so it cannot aim at a heading or at empty space. The position it clicks is the start of the line's span plus 12, and `hoverEntry` repeats that formula. I need a click at any point and a position for any line, so I split these two pieces out.

`pointOn` gives the position on a line by its index, and `clickAt` delivers the press and the release at a point. `clickEntry` then becomes a lookup plus these two, and `hoverEntry` takes its position from `pointOn`. The offsets stay 40 and 12, so each existing click and hover lands on the same pixel as before. I considered aiming at the middle of the span instead, but that would move existing clicks for no gain in this work.

An alternative is to write out a table of page ids in display order and click each with `clickEntry`. I prefer to iterate over `nav.entries`, because that is the list as it is shown. A table would repeat the order in a second place, and it would still leave the headings out.

The walk starts on the about page. The navigation test already expects the last label to be the one for "Über", so starting there makes it unlikely that the first category clicked is the one already shown. A variable `shown` holds the page expected at each step. It changes only when the line is a category that can be chosen, so a heading has to leave the page exactly where the line before it put it.

For each line I first assert that `entryAt` maps the clicked y back to the same index. If that fails, the message names the hit test rather than a wrong page. Then comes the click and the comparison with `shown`. I also compare the viewport's visibility with `isRowPage (shown)`, because a page that is active in name while the wrong content is visible would be just as broken for the user.

The ring text entry needs care because it depends on the display type. The present ring text test shows that choosing id 2 in the type box stores 1, and that the entry is then dimmed. The walk therefore runs twice, with `displayType` 0 and then 1, and builds a fresh panel after storing the value, which avoids relying on how an open panel picks up a direct store. With 0, a click on the ring text line takes `shown` to 9. With 1, the page of the previous category stays. The rig puts the option stores back when it goes, so the value does not leak into other tests.

Since the walk asks `isPageAvailable` which categories to expect, that function needs a check of its own, or the walk could agree with a wrong answer. The ring text test is the right place. Once the LCD is stored, I check all ids from 0 to 17 and expect only `ringTextPage` to be unavailable. After the switch back to the jog wheel, it has to be available again, next to the existing check that the entry is usable at once.

Below the last line there is nothing to choose. I take the end of the last span plus 12, expect `entryAt` to return -1, which is what the list's header documents, and click there. Before that click I show the jog page. The walk ends on the last line, so without this step a hit test that wrongly stuck to the last entry would reopen the page already shown, and the check would pass for the wrong reason.

In the heading check I go over each heading, and I also set the view position to 400 first. The same test expects a click on the active page's own entry to scroll to the top, so a heading wrongly treated as the active entry would keep page 8 and still move the view. Under the present lines, the click at y 10 with `activePage` 8 passes in that situation because only the page is compared. Under the new lines, a view position of 0 instead of 400 fails, and the message gives the heading's label.

The navigation test gets two small conditions in its loop over the entries. A line has id -1 exactly when it is a heading, and no label is empty. The first matters because a heading carrying a real page id would make a click on it ambiguous. The present loop counts headings but ignores their ids, so a heading with id 4 would still give a count of 3 and the same sorted list of category ids.

The hover test is separate because it concerns painting rather than pages. It records the colour of the entries for pages 5 and 6 before any hover and expects neither to be `backgroundPanelActive`. Then it hovers the first, moves to the second, and finally sends `mouseExit`. After the move, the first entry has to be back at its own recorded colour, and after the exit `hover` has to be -1 and the second entry back at its colour too. Comparing with recorded colours avoids tying the test to a particular idle token.

I leave the highlight of headings out. `highlightOf` samples a pixel that its comment places left of an entry's text, and a heading is probably laid out differently, so a colour there could be part of a letter. What I expect of a heading is limited to what a click does. All of this stays within the tests and calls only functions the panel and its list already declare, so nothing changes for the program.

@@ -36,20 +36,31 @@
     return -1;
 }
 
-// A click on a navigation entry, as the mouse delivers it.
-void clickEntry (SettingsPanel& panel, int id)
+// A point on a line of the navigation list, be it a heading or a category.
+juce::Point<float> pointOn (const SettingsPanel::NavList& nav, int index)
+{
+    return { 40.0f, (float) nav.entrySpan (index).getStart() + 12.0f };
+}
+
+// A click into the navigation list, as the mouse delivers it.
+void clickAt (SettingsPanel& panel, juce::Point<float> at)
 {
     auto& nav = *panel.navList;
-    const auto span = nav.entrySpan (navIndexOf (nav, id));
-    const juce::Point<float> at (40.0f, (float) span.getStart() + 12.0f);
     viewtest::press (nav, at);
     viewtest::release (nav, at, at);
 }
 
+// A click on the navigation entry of a page.
+void clickEntry (SettingsPanel& panel, int id)
+{
+    const auto& nav = *panel.navList;
+    clickAt (panel, pointOn (nav, navIndexOf (nav, id)));
+}
+
 void hoverEntry (SettingsPanel& panel, int index)
 {
     auto& nav = *panel.navList;
-    const juce::Point<float> at (40.0f, (float) nav.entrySpan (index).getStart() + 12.0f);
+    const auto at = pointOn (nav, index);
     nav.mouseMove (viewtest::mouseEvent (nav, at, {}, at));
 }
 
@@ -69,7 +80,11 @@
     std::vector<int> ids;
     int headings = 0;
     for (const auto& e : entries)
+    {
         e.isHeader ? (void) ++headings : ids.push_back (e.id);
+        EXPECT_EQ (e.id == -1, e.isHeader) << e.label << ": a heading names no page";
+        EXPECT_TRUE (e.label.isNotEmpty()) << e.id;
+    }
     std::sort (ids.begin(), ids.end());
     EXPECT_EQ (headings, 3);
     EXPECT_EQ (ids, std::vector<int> ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 }));
@@ -95,6 +110,8 @@
     ASSERT_NE (type, nullptr);
     type->box.setSelectedId (2, juce::sendNotificationSync);
     ASSERT_EQ (jogfx::displayType.load(), 1);
+    for (int page = 0; page <= 17; ++page)
+        EXPECT_EQ (SettingsPanel::isPageAvailable (page), page != SettingsPanel::ringTextPage) << page;
 
     hoverEntry (panel, meter);
     EXPECT_EQ (highlightOf (panel, meter), tokens::backgroundPanelActive);
@@ -107,6 +124,7 @@
     type->box.setSelectedId (1, juce::sendNotificationSync);
     clickEntry (panel, 9);
     EXPECT_EQ (panel.activePage, 9) << "usable at once";
+    EXPECT_TRUE (SettingsPanel::isPageAvailable (SettingsPanel::ringTextPage));
     EXPECT_NE (highlightOf (panel, ring), tokens::backgroundPrimary);
 
     // Opened on the ring page while the LCD is shown: shown, entry still dimmed.
@@ -116,6 +134,63 @@
     EXPECT_EQ (direct.panel->activePage, 9);
     EXPECT_TRUE (direct.panel->viewport.isVisible());
     EXPECT_EQ (highlightOf (*direct.panel, ring), tokens::backgroundPrimary);
+}
+
+// Every line of the list clicked in turn, with the jog wheel (0) and with the LCD (1): a
+// category that can be chosen opens its own page; a heading, the dimmed entry and the space
+// below the last line leave the page as it is.
+TEST (SettingsFrame, AClickOnALineOpensThatLinesPageAndNoOther)
+{
+    PanelRig rig;
+    for (int display : { 0, 1 })
+    {
+        jogfx::displayType = display;
+        rig.panel = std::make_unique<SettingsPanel> (0, nullptr, nullptr, SettingsPanel::aboutPage, 4);
+        auto& panel = *rig.panel;
+        const auto& nav = *panel.navList;
+        const int lines = (int) nav.entries.size();
+        int shown = panel.activePage;
+        for (int i = 0; i < lines; ++i)
+        {
+            const auto& entry = nav.entries[(size_t) i];
+            const auto at = pointOn (nav, i);
+            ASSERT_EQ (nav.entryAt ((int) at.y), i) << entry.label;
+            clickAt (panel, at);
+            if (! entry.isHeader && SettingsPanel::isPageAvailable (entry.id))
+                shown = entry.id;
+            EXPECT_EQ (panel.activePage, shown) << entry.label << ", display " << display;
+            EXPECT_EQ (panel.viewport.isVisible(), SettingsPanel::isRowPage (shown)) << entry.label;
+        }
+
+        // From another page than the last line's, so that opening that one would show.
+        panel.showPage (SettingsPanel::jogPage);
+        const juce::Point<float> below (40.0f, (float) nav.entrySpan (lines - 1).getEnd() + 12.0f);
+        EXPECT_EQ (nav.entryAt ((int) below.y), -1);
+        clickAt (panel, below);
+        EXPECT_EQ (panel.activePage, SettingsPanel::jogPage);
+    }
+}
+
+TEST (SettingsFrame, TheHoverHighlightFollowsThePointerAndGoesWithIt)
+{
+    PanelRig rig (8);
+    auto& panel = *rig.panel;
+    auto& nav = *panel.navList;
+    const int first = navIndexOf (nav, 5), second = navIndexOf (nav, 6);
+    const auto firstIdle = highlightOf (panel, first), secondIdle = highlightOf (panel, second);
+    EXPECT_NE (firstIdle, tokens::backgroundPanelActive);
+    EXPECT_NE (secondIdle, tokens::backgroundPanelActive);
+
+    hoverEntry (panel, first);
+    EXPECT_EQ (highlightOf (panel, first), tokens::backgroundPanelActive);
+    hoverEntry (panel, second);
+    EXPECT_EQ (highlightOf (panel, first), firstIdle);
+    EXPECT_EQ (highlightOf (panel, second), tokens::backgroundPanelActive);
+
+    const auto at = pointOn (nav, second);
+    nav.mouseExit (viewtest::mouseEvent (nav, at, {}, at));
+    EXPECT_EQ (nav.hover, -1);
+    EXPECT_EQ (highlightOf (panel, second), secondIdle);
 }
 
 TEST (SettingsFrame, ARowPageEntryScrollsToTheTopAndHostedPagesLeaveThePosition)
@@ -152,11 +227,17 @@
     clickEntry (*hosting.panel, 12);
     EXPECT_FALSE (installPage->isVisible());
 
-    // A heading changes nothing.
-    const auto at = juce::Point<float> (40.0f, 10.0f);
-    viewtest::press (*panel.navList, at);
-    viewtest::release (*panel.navList, at, at);
-    EXPECT_EQ (panel.activePage, 8);
+    // A heading changes nothing, neither the page nor its position.
+    panel.viewport.setViewPosition (0, 400);
+    const auto& lines = panel.navList->entries;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (! lines[i].isHeader)
+            continue;
+        clickAt (panel, pointOn (*panel.navList, (int) i));
+        EXPECT_EQ (panel.activePage, 8) << lines[i].label;
+        EXPECT_EQ (panel.viewport.getViewPositionY(), 400) << lines[i].label;
+    }
 }
 
 TEST (SettingsFrame, EveryPageShowsOnlyItsOwnRowsInOneColumn)
